Shown alerts keep the place they were given when the primary screen's available area changes afterwards, for instance after a resolution change, a resized panel or a switch of primary screen. They can end up off the screen or apart from newer alerts, and queued alerts keep waiting although the area now has room. The stack should follow the available area: shown alerts move to their places in the new area, and waiting alerts appear as soon as they fit. Showing further alerts should also close a gap left by a window that was deleted without closing.

The stack reads the primary screen's available area through Obszar, and Dol and Miejsce turn it into coordinates. The constructor does nothing except pass its parent on, so the stack never learns that the area has changed. A window keeps its target until Zamkniete works the column out again, and that only happens when some alert closes.

This matters because an alert can stay up for a long time. A layout with czasMs 0 stays until the user closes it, and a resolution change or a resized desktop panel can easily fall within that time. If the area becomes narrower, the alert may lie outside the screen, where the user cannot reach its close button.

A new alert makes the inconsistency worse. PokazNastepne takes gora from the Cel of the last shown window, which was computed for the old area, and then calls Miejsce, which reads the area as it is now. One placement therefore mixes two areas: the vertical position comes from the old one and the horizontal position from the new one. The check against the top edge has the same problem, because it compares a height derived from the old area with the new top.

Take an available area of 1920x1040 at the origin and two alerts of 300x100. Their targets are (1616, 936) and (1616, 832). The area then becomes 1280x984. Under the present code both windows keep x 1616, which is beyond the right edge at 1280, and a third alert of the same size goes to (976, 728), alone in its column. With the change, the first two move to (976, 880) and (976, 776), and the third is placed at (976, 672), directly above them.

Growth shows the other half of the fault. In an area 300 high, two alerts 100 high have their tops at 196 and 92, and a third would start at -12, above the limit of 4, so it waits. If the area grows to 600, nothing wakes the queue. Even another call to Dodaj does not help, because the last target is still 92 and the front alert still computes to -12. After the change the shown alerts go to 496 and 392, and the waiting one appears at 288.

The remedy has two parts. First, PokazNastepne brings the shown windows to their places in the current area before it looks at the queue. Second, the constructor connects the screen signals to PokazNastepne. With the first part, even a Dodaj that arrives before a screen signal has been handled starts from a correct column. With the second, the column also follows the area when no new alert arrives at all.

Zamkniete already has the restacking loop that PokazNastepne now needs, and I do not want two copies that can drift apart. The class declaration stays as it is, so the loop becomes a file-local function, Ustaw, which takes the window list and the animation time. It needs the placement arithmetic, which therefore moves into two small local functions that take the rectangle, and Dol and Miejsce pass Obszar() to them. Ustaw also reads the area only once, so all the windows in one pass are placed against the same rectangle. Calling Zamkniete with a null pointer would restack too, but it would disguise an area change as a close.

For the signals I follow availableGeometryChanged on every screen, including those added later, together with primaryScreenChanged. Following only the current primary screen would mean disconnecting and reconnecting at each switch. A signal from a secondary screen costs very little, because Ustaw only moves a window whose target differs from its Cel. The connections to PokazNastepne are queued, so no window is created or moved while Qt is still inside its own screen handling. If several signals arrive together, the later calls find the column already in place.

That comparison with Cel also keeps the ordinary case quiet. When the area has not changed, the recomputed targets equal the existing ones, so a plain Dodaj should start no extra animation. This relies on a window's size() being equal to the szerokosc and wysokosc of its layout, which is probably so, since the window draws exactly that layout. Zamkniete already depends on the same equality when it restacks. A window that is still sliding in is judged by its target, so it is redirected only when that target is really different.

A smaller area may not hold all the alerts already shown. I keep them on screen, stacked from the bottom, even if the highest reaches past the top edge, because withdrawing a message the user may not have read would be worse. The existing check then holds the queue back, and the column comes down as alerts close. An alert that is alone is still shown even if it is taller than the area.

One further effect follows from restacking in PokazNastepne. It drops null pointers first, so if a window was deleted without its close event, the windows above it now move down into the gap the next time PokazNastepne runs. Until now that gap stayed until another alert closed. In Zamkniete the order remains the same: the closed window is dropped, the rest are restacked at once, and the next alert is still scheduled for later.

A test can pin this down without resizing a real screen. It can send a shown window to a wrong target with Przesun, emit availableGeometryChanged on the primary screen, process events and expect Cel to be back at the bottom-right place. A second test can delete the bottom window directly, call Dodaj and expect the remaining alerts to be stacked from the bottom with the new one on top. It is also worth checking that the targets of shown alerts stay the same across a Dodaj when the area is unchanged.

@@ -3,7 +3,9 @@
  * upward. Dodaj queues a layout, and PokazNastepne takes layouts from the front while the next one
  * fits above the top alert; pokazane_ keeps the shown windows bottom first. When a window emits
  * zamkniete, Zamkniete drops it, restacks the rest from the bottom and schedules one deferred
- * PokazNastepne, guarded by zaplanowane_.
+ * PokazNastepne, guarded by zaplanowane_. A change of the available area or of the primary screen
+ * also leads to PokazNastepne, which first moves the shown windows to their places in the area as
+ * it is now and then goes on with the queue.
  */
 #include "tray/alerts/stos_alertow.h"
 
@@ -26,9 +28,46 @@
     return ekran ? ekran->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// The bottom edge of the lowest alert in the area.
+int DolObszaru(const QRect& obszar) {
+    return obszar.y() + obszar.height() - kMargines;
+}
+
+QPoint MiejsceWObszarze(const QRect& obszar, QSize rozmiar, int gora) {
+    // Example: area x 0, width 1920, alert 300x100, gora 1036 gives (1616, 936), so the alert's
+    // bottom edge sits at gora.
+    return {obszar.x() + obszar.width() - kMargines - rozmiar.width(), gora - rozmiar.height()};
+}
+
+// Restacks the windows (bottom first, no null pointer among them) by current size from the bottom
+// of the area as it is now; only windows whose place changed are animated.
+void Ustaw(const std::vector<QPointer<OknoAlertu>>& okna, int czasAnimacji) {
+    const QRect obszar = Obszar();
+    int gora = DolObszaru(obszar);
+    for (const QPointer<OknoAlertu>& p : okna) {
+        const QPoint cel = MiejsceWObszarze(obszar, p->size(), gora);
+        if (cel != p->Cel()) p->Przesun(cel, czasAnimacji);
+        gora = cel.y() - kOdstep;
+    }
+}
+
 }  // namespace
 
-StosAlertow::StosAlertow(QObject* rodzic) : QObject(rodzic) {}
+StosAlertow::StosAlertow(QObject* rodzic) : QObject(rodzic) {
+    // Every screen is followed, so a switch of the primary screen needs no reconnecting; a change
+    // that leaves the primary screen's area alone moves nothing. The connections are queued: no
+    // window is shown or moved inside Qt's own handling of the screens.
+    const auto sledz = [this](QScreen* ekran) {
+        connect(ekran, &QScreen::availableGeometryChanged, this, &StosAlertow::PokazNastepne,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* ekran : QGuiApplication::screens()) sledz(ekran);
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, sledz);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &StosAlertow::PokazNastepne,
+                Qt::QueuedConnection);
+    }
+}
 
 StosAlertow::~StosAlertow() {
     for (const QPointer<OknoAlertu>& okno : pokazane_) {
@@ -53,27 +92,27 @@
 }
 
 int StosAlertow::Dol() const {
-    const QRect obszar = Obszar();
-    return obszar.y() + obszar.height() - kMargines;
+    return DolObszaru(Obszar());
 }
 
 QPoint StosAlertow::Miejsce(QSize rozmiar, int gora) const {
-    const QRect obszar = Obszar();
-    // Example: area x 0, width 1920, alert 300x100, gora 1036 gives (1616, 936), so the alert's
-    // bottom edge sits at gora.
-    return {obszar.x() + obszar.width() - kMargines - rozmiar.width(), gora - rozmiar.height()};
+    return MiejsceWObszarze(Obszar(), rozmiar, gora);
 }
 
 void StosAlertow::PokazNastepne() {
     // A window deleted without closing (the application ending) leaves no place.
     std::erase_if(pokazane_, [](const QPointer<OknoAlertu>& p) { return p.isNull(); });
+    // The area may have changed since the shown windows got their places; the next alert must go
+    // on top of where they belong now.
+    Ustaw(pokazane_, czasAnimacji_);
     while (!kolejka_.empty()) {
         const QSize rozmiar(kolejka_.front().uklad.szerokosc, kolejka_.front().uklad.wysokosc);
         // Uses the last window's target rather than its current position, so a window still
         // sliding counts at the place it is going to.
         const int gora = pokazane_.empty() ? Dol() : pokazane_.back()->Cel().y() - kOdstep;
         const QPoint cel = Miejsce(rozmiar, gora);
-        // An alert taller than the whole area is still shown when it is alone.
+        // An alert taller than the whole area is still shown when it is alone. After the area has
+        // shrunk, the shown alerts may reach past its top; they stay, and the queue waits.
         if (!pokazane_.empty() && cel.y() < Obszar().y() + kMargines) return;
 
         Oczekujacy nastepny = std::move(kolejka_.front());
@@ -94,15 +133,9 @@
 }
 
 void StosAlertow::Zamkniete(OknoAlertu* okno) {
-    // Also drops null pointers, so every p in the loop below is valid.
+    // Also drops null pointers, which Ustaw does not accept.
     std::erase_if(pokazane_, [okno](const QPointer<OknoAlertu>& p) { return !p || p == okno; });
-    int gora = Dol();
-    for (const QPointer<OknoAlertu>& p : pokazane_) {
-        // Restacks by current size from the bottom; only windows whose place changed are animated.
-        const QPoint cel = Miejsce(p->size(), gora);
-        if (cel != p->Cel()) p->Przesun(cel, czasAnimacji_);
-        gora = cel.y() - kOdstep;
-    }
+    Ustaw(pokazane_, czasAnimacji_);
     // The next alert is placed after the close has finished, outside its handler.
     if (!zaplanowane_ && !kolejka_.empty()) {
         // The flag keeps several closes handled in one pass from scheduling more than one
